Some event queue and message checks pass without proving what they claim. The history check counts entries, so a history that lost an event but kept its slot still passes. The waiting events are also only counted, and two popped events are read through the returned pointer, so an unexpected null crashes the test program instead of failing one check. The message test never confirms that the text was stored before it is cleared. Make these checks identify the expected events and text, so that a regression shows up as a clear failure where it happens.

The first queue test pushes events with the times 0.0, 5.0 and 2.0, but keeps a pointer only to the first. The other two are created inside the Push calls, so the test can recognise them later only by their time or by how many there are. The weak checks follow from that: GetPending().size() is compared with 2 in two places, and the second and third pops are judged by _time alone.

The history check is the weakest of these. GetHistory returns a vector of unique_ptr, and the test asks only whether its size is 3 after the pops. Suppose PopReady moved the event out of its history slot instead of leaving it there. The slot would stay as an empty unique_ptr, the size would still be 3, and the check would pass although the event is gone. The history is what a match record stores and what an error report lists, so this is the property the line is meant to protect. The count of 4 in the test for raising events has the same weakness.

The pops have a different problem. The expression PopReady()->_time dereferences the result directly, and PopReady returns null when nothing is ready. If a regression left only the first event in ready, the second pop would be null and the test program would probably crash there, taking the remaining tests with it. Comparing the returned pointer with the expected event gives an ordinary failure in that case, and it is also stricter, because it names the event and not just a time that another event could share.

I therefore keep pointers to all three events and compare pending with the list of second and third. The raise test probably compares whole lists in the same way already, and _QNEventList is a deque of raw pointers, so equality covers identity, order and count at once. With the present lines, a pending list of {third, second} after the promotion at 3.0 satisfies the size check, and the mistake appears only at a later step. With the new comparison, it fails right after the promotion that caused it.

For the history I add a small helper that counts how often an event's address occurs. I could compare the entries by index instead, but _QNEventQueue describes the history as holding every event pushed and says nothing about its order, so the test should not fix an order. Counting exactly one occurrence, next to the existing size checks, is enough: three entries with three different events listed once each leave no room for an empty or foreign entry. In the moved-out example above, the size is still 3, but the helper returns 0 for the popped event and the check fails.

The times 5.0 and 2.0 still need checking, because the comment in the test says that those events keep their own time after promotion at 5.5. I read them from the kept pointers after the pops. That is safe only while the history owns the events, so the ownership check comes first and uses ASSERT_EQ. If an event has been lost, the test stops before it reads through a pointer that may be dangling. In the raise test nothing is dereferenced after the check, so EXPECT_EQ suffices there and reports every missing event.

The message test has a similar false pass. It calls SetText("hello"), then SetText(nullptr), and expects an empty _text. A new message already has an empty text, so a SetText that ignored its argument entirely would pass: the text would be empty before, between and after the two calls. Checking for "hello" between the calls makes the later check for emptiness mean that null really cleared something. With the present SetText, the text is "hello" after the first call and empty after the second, so both checks hold.

None of this asks for new behaviour from the queue or the events. PromoteDue moves due events from the front in order, PopReady removes the first ready one, and applied events stay in the history, so the stricter expectations follow from what _QNEventQueue already promises. The size checks on the history stay, since the helper alone would not notice an extra entry.

@@ -27,15 +27,29 @@
     return event;
 }
 
+// How often the history lists the event. The size of the history alone does not tell a kept event
+// from a slot that lost its event.
+int TimesInHistory(const _QNEventQueue& queue, const _QNBaseGameEvent* event)
+{
+    int times = 0;
+    for (const auto& kept : queue.GetHistory()) {
+        if (kept.get() == event)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(EventQueue, PromotesOnlyFromTheFrontAndStrictlyBeforeNow)
 {
     _QNEventQueue queue;
     _QNBaseGameEvent* first = At(0.0f);
+    _QNBaseGameEvent* second = At(5.0f);
+    _QNBaseGameEvent* third = At(2.0f);
     queue.Push(first);
-    queue.Push(At(5.0f));
-    queue.Push(At(2.0f));
+    queue.Push(second);
+    queue.Push(third);
 
     queue.PromoteDue(0.0f); // not even time-0 events at time 0
     EXPECT_TRUE(queue.GetReady().empty());
@@ -46,19 +60,24 @@
     // An event pushed with time 0 takes the time of its promotion. The others keep their own: 5.0
     // and 2.0 are still there after promotion at 5.5.
     EXPECT_EQ(first->_time, 3.0f);
-    EXPECT_EQ(queue.GetPending().size(), 2u); // 2.0 waits behind 5.0
+    EXPECT_EQ(queue.GetPending(), (_QNEventList{second, third})); // 2.0 waits behind 5.0
 
     queue.PromoteDue(5.0f); // equal is not due
-    EXPECT_EQ(queue.GetPending().size(), 2u);
+    EXPECT_EQ(queue.GetPending(), (_QNEventList{second, third}));
     // Once 5.0 leaves the front, 2.0 is next and due as well, so one call promotes both, in push
     // order rather than time order.
     queue.PromoteDue(5.5f);
     EXPECT_TRUE(queue.GetPending().empty());
     EXPECT_EQ(queue.PopReady(), first);
-    EXPECT_EQ(queue.PopReady()->_time, 5.0f);
-    EXPECT_EQ(queue.PopReady()->_time, 2.0f);
+    EXPECT_EQ(queue.PopReady(), second);
+    EXPECT_EQ(queue.PopReady(), third);
     EXPECT_EQ(queue.PopReady(), nullptr);
     EXPECT_EQ(queue.GetHistory().size(), 3u); // applied events stay in the history
+    // The history owns the events, so their times can be read only while it still lists them.
+    for (const _QNBaseGameEvent* event : {first, second, third})
+        ASSERT_EQ(TimesInHistory(queue, event), 1);
+    EXPECT_EQ(second->_time, 5.0f);
+    EXPECT_EQ(third->_time, 2.0f);
 }
 
 // A finish made after a start that came due with it is raised before the start, the others keeping
@@ -80,6 +99,8 @@
     EXPECT_TRUE(queue.RaiseReady(_QNGameEventKind::Finish));
     EXPECT_EQ(queue.GetReady(), (_QNEventList{finish, start, thrown, later}));
     EXPECT_EQ(queue.GetHistory().size(), 4u);
+    for (const _QNBaseGameEvent* event : _QNEventList{start, thrown, finish, later})
+        EXPECT_EQ(TimesInHistory(queue, event), 1);
 }
 
 TEST(GameEvents, InitialValuesSequenceAndEndsMatch)
@@ -106,6 +127,8 @@
 
     _QNMessageEvent message;
     message.SetText("hello");
+    // A new message has no text, so the check after the null proves nothing without this one.
+    EXPECT_EQ(message._text, "hello");
     // Null clears the earlier text instead of leaving "hello".
     message.SetText(nullptr);
     EXPECT_TRUE(message._text.empty());
